When the set-up behind a donut controller test goes wrong, the failure says very little. An input that does not start fails without its reason, and a test picture that cannot be written goes unnoticed. A preset that the ring does not offer shows up only as a sixty-second timeout, and a run that never finishes gives a bare false. Please make these four failures say what went wrong, including which presets were offered and how many runs finished. A missing preset should not cost the full wait. Tests that pass today must keep passing.

The fixture has four spots where something can go wrong before the behaviour under test is reached, and each of them loses the useful information. The constructor checks `input.start().ok()`, so a failure prints that expression and drops the `DesktopError` behind it. `image()` calls `picture.save(path)` and ignores the bool. `presetIndex()` returns -1 without a word, and its own comment admits that this appears later as a timeout. `waitForRuns()` returns the bare result of `qWaitFor`.

The preset case is the worst of these. Suppose a test asks for `img.jpg` and the ring offers two presets whose ids are `a` and `b`. Today `presetIndex()` gives -1, `drop()` takes that as out of range and starts nothing, and `waitForRuns(1)` then turns the event loop for 60000 ms before it gives false. The reader learns that a wait failed, not that a preset was absent. With the new lines the same call fails the test at once with "preset img.jpg is not offered, the ring has: a, b", and the wait that follows returns false immediately.

These helpers return a value, so `QFAIL` and `QVERIFY` do not fit inside them: both macros leave the function with a plain `return`. I call `QTest::qFail` directly instead, which records the failure and lets the helper go on to its normal return. The -1 therefore stays as it is, and so does the path from `image()`. The reported location is the helper rather than the test, but the test function's name is part of the test output anyway, and the message carries the id or the path.

To cut the wait short, I first think of asking `QTest::currentTestFailed()` in `waitForRuns()`. That is too broad. An unwritten picture also marks the test as failed, yet a run may well have started for it. Leaving early while such a run is working could let a test's local variables go out of scope under a conversion route that still refers to them. A separate `presetMissing` flag covers only the case in which `drop()` receives -1 and no run starts, so there is nothing to wait for. The other failures keep the full wait.

Setting that flag means `presetIndex()` can no longer be const. I see this as a gain, because the const version needs a `const_cast` on the controller merely to reach `model()`, and that cast can go. The fixture is a local struct of this test, and tests probably always hold it as a non-const object, so I expect no call to be affected.

For a wait that really runs out, I print a warning instead of recording a second failure, since the returned false is meant for the caller's own check. The warning gives the finished count, the wanted count and the recorded calls. If one run was wanted, none ended and only the progress panel was opened for JPG, it reads "0 of 1 runs finished in time, recorded calls: begin 1 JPG". That separates a run which began and hung from one which was never reported at all. When no calls are recorded, it says "none" so that the line does not end in a blank.

In the constructor, `error()` may be read only when the result is not ok, so I build the reason behind that check and hand it to `QVERIFY2`. Keeping it in a named `QByteArray` also means the pointer stays valid for as long as the macro needs it, whichever way the macro evaluates its description. The return still leaves the constructor alone, so the comment above the check remains true.

No new test case is needed, because these paths run only when the set-up is broken, and a case that provoked them would itself be marked as failed. What matters is that the passing paths stay the same: a found preset returns its index before any reporting, a saved picture skips the failure branch, and a wait that reaches its count returns true. The comments on `presetIndex()` and `waitForRuns()` have to change with the code, since the first describes the timeout as the only sign of a missing preset.

@@ -100,7 +100,9 @@
         MemoryRelief::setReliefAction([this] { ++reliefs; });
         // A failure here marks the test as failed but returns from the constructor alone, so the
         // test body still runs.
-        QVERIFY(input.start().ok());
+        const DesktopResult<void> started = input.start();
+        const QByteArray reason = started.ok() ? QByteArray() : started.error().message.toUtf8();
+        QVERIFY2(started.ok(), reason.constData());
     }
     // Background work is waited for first, because a run that is still going may use the fixture.
     // Then both static hooks are cleared, since they capture this object and the next test makes
@@ -119,7 +121,12 @@
         const QString path = files.path(name);
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        picture.save(path);
+        // QFAIL cannot stand in a function that gives a value, so the helpers call qFail() and
+        // then return as usual.
+        if (!picture.save(path)) {
+            const QString why = QStringLiteral("the test picture %1 could not be written").arg(path);
+            QTest::qFail(why.toUtf8().constData(), __FILE__, __LINE__);
+        }
         return path;
     }
     // The names start again at photo0.png on each call, so a second call in one test writes the
@@ -137,22 +144,36 @@
     {
         input.send({InputEvent::Type::motion, 0, Qt::Key(0), point, modifiers, Qt::LeftButton});
     }
-    // Gives -1 when the preset is not offered. drop() treats that as out of range and starts
-    // nothing, so a missing preset shows up as a timeout in waitForRuns().
-    int presetIndex(const QString &id) const
-    {
-        const QList<ConvertPreset> &presets = const_cast<DonutController &>(controller).model().presets();
+    // Fails the test and gives -1 when the preset is not offered. drop() treats that as out of
+    // range and starts nothing, so waitForRuns() is told not to wait for it.
+    int presetIndex(const QString &id)
+    {
+        const QList<ConvertPreset> &presets = controller.model().presets();
+        QStringList offered;
         for (int i = 0; i < presets.size(); ++i) {
             if (presets.at(i).id == id)
                 return i;
+            offered << presets.at(i).id;
         }
+        presetMissing = true;
+        const QString why = QStringLiteral("preset %1 is not offered, the ring has: %2")
+                                .arg(id, offered.join(QStringLiteral(", ")));
+        QTest::qFail(why.toUtf8().constData(), __FILE__, __LINE__);
         return -1;
     }
     // Keeps the event loop turning so that results from the background are delivered. The 60 s are
-    // real time, apart from the manual clock, and running out of them gives false.
+    // real time, apart from the manual clock. Running out of them gives false, after a warning
+    // that tells how far the runs came. A missing preset gives false at once.
     bool waitForRuns(int count)
     {
-        return QTest::qWaitFor([&] { return outcomes.size() >= count; }, 60000);
+        if (presetMissing)
+            return false;
+        if (QTest::qWaitFor([&] { return outcomes.size() >= count; }, 60000))
+            return true;
+        const QString recorded = calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral("; "));
+        qWarning("%d of %d runs finished in time, recorded calls: %s", int(outcomes.size()), count,
+                 qUtf8Printable(recorded));
+        return false;
     }
 
     test::ManualTime time;
@@ -163,6 +184,8 @@
     QStringList calls;
     QList<ConvertOutcome> outcomes;
     int reliefs = 0;
+    // Set by presetIndex() when it finds nothing: the drop that follows starts no run.
+    bool presetMissing = false;
 };
 
 } // namespace
